The damage tests check who loses hit points, but they ignore the hit listeners, which the HUD's hit marker and damage arc depend on. A report that names the wrong node, goes out for an ignored hit or a crate, or misses the killing blow would pass unnoticed.

Extend the tests so that they also pin down which hits are reported. A report should name the body that took the hit and say whether it is the player, whether the hit killed, and who dealt it from where. It should come after the hit has counted. A removed listener should hear nothing more.

Apart from some hook counts and the checks of `wholeHitPoints`, the checks in these tests look at two things: what the damage call returns and how many points the component has left. That covers the taker's side of a hit. Damage.h promises a second result, which is that registered hit listeners are told of every hit a standing body counts. The HUD's hit marker and damage arc listen for it, so an error there is visible to the player even when the hit points are right.

The present lines cannot catch such an error. In `NearestKitTakesTheHit`, the limb is struck for 25, `inner.health` must be 75 and `outer.hitPoints` must stay at 100. If the report named the root or the limb instead of the body, all of those checks would still hold. The same is true in `SceneryTakesNothing`, where a report about a hit on bare scenery would leave `bystander.health` at 100.

I want a recorder that implements `HitListener` and keeps each `BodyHit` in order. It belongs in the fixture rather than in one test, because most existing cases already set up a situation whose report is worth checking. The kit tests already have `HookRecorder`, which stores calls and offers a `during` callback, so I give the new recorder the same shape.

Registration needs care, because Damage.h says that a listener stays until it is removed. The fixture adds the recorder in its constructor and removes it in its destructor, so the two always pair up, even when an `ASSERT` leaves a test early. Without the removal, a later test's hits could reach an object that no longer exists.

`BodyHit` holds its body as a reference, so it can be copied but not assigned. Storing copies in a `std::vector` with `push_back` and emptying it with `clear` needs no assignment, so I can keep the engine's own struct instead of a parallel one with a pointer. The nodes belong to the world, and these tests destroy none of them, so comparing `&hits[0].body` with the expected node is safe.

The alternative is to put the listener checks in a few new tests and leave the old ones alone. I prefer to sharpen the old ones too, because they already cover the carrier on the hit node, the parent and the root, and the hits that pass one component for another. Rebuilding those figures elsewhere would duplicate them. The loops only need the recorder emptied just before the hit, so that each case judges its own report.

In the loop over kinds and positions, a hit of 30.4 must now give exactly one report. It names the carrier, is not a kill, and has the `player` flag set exactly when the carrier holds a `KitPlayer`. I leave its `amount` unchecked there. The NPC takes 30 of the 30.4, and the comment "as dealt" in Damage.h does not settle which of the two numbers the report holds. The amount checks elsewhere use whole numbers, where both readings agree.

Ignored hits matter as much as counted ones. For amounts of 0, -3 and -20, the present test calls the component's own `applyDamage`, which never goes through the common entry point. Sending the same amount through `dealShotDamage` as well, and expecting no report, covers that path, and the later check for 100 points then applies to both calls. I do not check the return value of that second call, because a found taker may still ignore the hit and the header leaves that case loose.

Rounding gives a subtler ignored hit. The NPC test deals 29.6 and then 0.4, and today it only requires `npc.health` to be 70. If the 0.4 hit were reported although it rounds to 0, health would still be 70 and the test would pass, while the HUD would show a marker for a hit that did nothing. Requiring a single report after both calls makes that mistake fail.

The table of damage kinds needs an expected recipient for the report, and the existing columns do not state it directly. The crate case has `found` true and yet must report nothing, since breakables are outside the promise. I therefore add a column that points to a member of `Figure`, in the way the table of positions already does, with null for no report. The case where an enemy's shot passes an NPC expects the root, the case where a body hit takes the nearer of two expects the body, and both the crate case and the case that finds no player expect null.

Timing and death need their own test, because no existing case kills anything. For each kind of body I deal 60, then 40, then 10. From 100 points, the callback must see 40 left during the first report and 0 during the second, which proves that the taker has counted the hit before anyone is told. The `killed` flag must be false and then true. The last 10 falls on a body that is already down, so there must still be only two reports. This matters most for `KitEnemyDamage`, whose hook also runs for hits after death, so its own idea of a counted hit is wider than what listeners should hear.

I choose 60 and 40 so that the second hit lands exactly on zero. An overkill would raise the question of whether the report holds the full amount or only what was left, and the header does not answer that plainly. The callback refers to locals of the loop, so it is reset before any assertion can return from the test.

The origin is what the damage arc presumably uses for its direction. I send several causes through `dealDamage` with a position, a blow without one, and a default origin, and I expect each to arrive unchanged. Seven hits of 5 in total leave the player standing, so every one of them must be reported. For `dealShotDamage` I expect `HitCause::PlayerShot` both times, with the position when one is given and none otherwise. I infer that from its description as a shot of the player's weapons.

The last test pins down registration itself. A second recorder joins, hears one hit of 10, is removed, and must still hold one report after the next hit, while the fixture's recorder holds two. This shows both that listeners do not displace one another and that removing one leaves the other in place. I use `EXPECT` there and remove the second recorder before any check, so a local object is never left registered.

@@ -4,6 +4,7 @@
  * that one takes it all and the call returns true, or false if the chain holds none. Tests hang
  * components on a three-node figure, run a frame so they start, strike the limb and compare hit
  * points. The components count differently: an NPC holds whole numbers, the others fractions.
+ * A recording hit listener checks the other half: which hits are reported, and what a report says.
  */
 #include "platform/kits/Damage.h"
 
@@ -14,17 +15,40 @@
 
 #include "KitTestSupport.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using kit_testing::KitTest;
 
 namespace {
 
+// Keeps every report it hears, in order.
+class HitRecorder : public HitListener {
+public:
+    std::vector<BodyHit> hits;
+    // Runs inside each report, after it is recorded: lets a test look at the body at that moment.
+    std::function<void(const BodyHit&)> during;
+
+    void bodyHit(const BodyHit& hit) override {
+        hits.push_back(hit);
+        if (during) during(hit);
+    }
+};
+
 class KitShotDamageTest : public KitTest {
 protected:
+    KitShotDamageTest() { addHitListener(reports); }
+    // A listener stays until removed, so it must not outlive its test.
+    ~KitShotDamageTest() override { removeHitListener(reports); }
+
+    HitRecorder reports;
+
     // root / body / limb: the shot lands on the limb.
     struct Figure {
         SceneNode* root;
@@ -76,8 +100,14 @@
             SceneNode& carrier = *(f.*where.node);
             kind.add(carrier);
             frames(1);
+            reports.hits.clear();
             EXPECT_TRUE(dealShotDamage(*f.limb, 30.4f));
             EXPECT_FLOAT_EQ(kind.health(carrier), kind.afterHit);
+            // The report names the node with the component, not the one that was struck.
+            ASSERT_EQ(reports.hits.size(), 1u);
+            EXPECT_EQ(&reports.hits[0].body, &carrier);
+            EXPECT_EQ(reports.hits[0].player, carrier.getComponent<KitPlayer>() != nullptr);
+            EXPECT_FALSE(reports.hits[0].killed);
         }
     }
 }
@@ -110,6 +140,9 @@
             kind.add(n);
             frames(1);
             EXPECT_FALSE(kind.hit(n, amount));
+            // The same amount through the common entry: ignored, so nobody is told of it.
+            dealShotDamage(n, amount);
+            EXPECT_TRUE(reports.hits.empty());
             // Gives work that waits for an update time to run, so the hook counts below would
             // catch a late reaction.
             frames(2);
@@ -128,6 +161,7 @@
     frames(1);
     EXPECT_FALSE(dealShotDamage(*f.limb, 50.0f));
     EXPECT_EQ(bystander.health, 100);
+    EXPECT_TRUE(reports.hits.empty());
 }
 
 TEST_F(KitShotDamageTest, NearestKitTakesTheHit) {
@@ -139,6 +173,9 @@
     EXPECT_EQ(inner.health, 75);
     // The hit ends at the NPC, which drops to 75; nothing carries on to the component further up.
     EXPECT_FLOAT_EQ(outer.hitPoints, 100.0f);
+    ASSERT_EQ(reports.hits.size(), 1u);
+    EXPECT_EQ(&reports.hits[0].body, f.body);
+    EXPECT_FLOAT_EQ(reports.hits[0].amount, 25.0f);
     EXPECT_EQ(hooks.count("enemyDamageProcessed"), 0);
 }
 
@@ -161,6 +198,8 @@
     dealShotDamage(npc.node(), 29.6f);
     dealShotDamage(npc.node(), 0.4f);
     EXPECT_EQ(npc.health, 70);
+    // Only the first hit is reported: the one that rounds to nothing is ignored.
+    EXPECT_EQ(reports.hits.size(), 1u);
 }
 
 // Each kind of hit lands only on its takers, the nearest one up the chain:
@@ -178,18 +217,22 @@
         // Only the components the figure really carries are compared; the 100 given for an absent
         // one is a filler.
         float npc, player, crate;  // hit points after a hit of 30, from 100
+        // The node the report names; null where there is no report, as for a crate.
+        SceneNode* Figure::*told;
     };
     // The body is met before the root. In the first case the hit asks for players, passes the NPC
     // on the body untouched and takes 30 from the player on the root, leaving 70.
     const Case cases[] = {
         {"an enemy's shot passes an npc for the player", DamageTakers::Player, Taker::Npc, Taker::Player, true, 100, 70,
-         100},
-        {"an enemy's shot finds no player", DamageTakers::Player, Taker::Npc, Taker::None, false, 100, 100, 100},
-        {"a body hit passes a crate for the npc", DamageTakers::Bodies, Taker::Crate, Taker::Npc, true, 70, 100, 100},
+         100, &Figure::root},
+        {"an enemy's shot finds no player", DamageTakers::Player, Taker::Npc, Taker::None, false, 100, 100, 100,
+         nullptr},
+        {"a body hit passes a crate for the npc", DamageTakers::Bodies, Taker::Crate, Taker::Npc, true, 70, 100, 100,
+         &Figure::root},
         {"a breakable hit passes an npc for the crate", DamageTakers::Breakables, Taker::Npc, Taker::Crate, true, 100,
-         100, 70},
+         100, 70, nullptr},
         {"a body hit takes the nearer of npc and player", DamageTakers::Bodies, Taker::Player, Taker::Npc, true, 100, 70,
-         100},
+         100, &Figure::body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +248,12 @@
             if (taker == Taker::Crate) crate = &node->addComponent<KitHealth>();
         }
         frames(1);
+        reports.hits.clear();
         EXPECT_EQ(dealDamage(*f.limb, 30.0f, c.takers), c.found);
+        ASSERT_EQ(reports.hits.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(&reports.hits[0].body, f.*(c.told));
+        }
         if (npc) {
             EXPECT_EQ(npc->health, static_cast<int>(c.npc));
         }
@@ -218,4 +266,82 @@
     }
 }
 
+TEST_F(KitShotDamageTest, HitsAreReportedOnceCountedUntilTheBodyFalls) {
+    struct Kind {
+        const char* name;
+        void (*add)(SceneNode&);
+        float (*health)(const SceneNode&);
+    };
+    const Kind kinds[] = {
+        {"npc", [](SceneNode& n) { n.addComponent<KitNpc>(); },
+         [](const SceneNode& n) { return static_cast<float>(n.getComponent<KitNpc>()->health); }},
+        {"enemy", [](SceneNode& n) { n.addComponent<KitEnemyDamage>(); },
+         [](const SceneNode& n) { return n.getComponent<KitEnemyDamage>()->hitPoints; }},
+        {"player", [](SceneNode& n) { n.addComponent<KitPlayer>(); },
+         [](const SceneNode& n) { return n.getComponent<KitPlayer>()->hitPoints; }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Figure f = makeFigure();
+        kind.add(*f.body);
+        frames(1);
+        reports.hits.clear();
+        // The points the body has left at the moment each report comes.
+        std::vector<float> left;
+        reports.during = [&](const BodyHit& hit) { left.push_back(kind.health(hit.body)); };
+        // 60 and 40 take exactly the 100; the last 10 falls on a body already down.
+        for (float amount : {60.0f, 40.0f, 10.0f}) dealShotDamage(*f.limb, amount);
+        reports.during = nullptr;
+        ASSERT_EQ(reports.hits.size(), 2u);
+        EXPECT_FLOAT_EQ(reports.hits[0].amount, 60.0f);
+        EXPECT_FLOAT_EQ(left[0], 40.0f);
+        EXPECT_FALSE(reports.hits[0].killed);
+        EXPECT_FLOAT_EQ(reports.hits[1].amount, 40.0f);
+        EXPECT_FLOAT_EQ(left[1], 0.0f);
+        EXPECT_TRUE(reports.hits[1].killed);
+    }
+}
+
+TEST_F(KitShotDamageTest, ReportsCarryWhoDealtTheHitAndFromWhere) {
+    Figure f = makeFigure();
+    f.body->addComponent<KitPlayer>();
+    frames(1);
+    const glm::vec3 from{1.0f, 0.5f, -4.0f};
+    const HitOrigin origins[] = {{HitCause::EnemyShot, from},
+                                 {HitCause::Blow, from},
+                                 {HitCause::Blast, from},
+                                 {HitCause::Blow, std::nullopt},
+                                 {}};
+    // Hits of 5, so the player outlasts them all.
+    for (const HitOrigin& origin : origins) {
+        SCOPED_TRACE(static_cast<int>(origin.cause));
+        reports.hits.clear();
+        dealDamage(*f.limb, 5.0f, DamageTakers::Player, HitSound::None, origin);
+        ASSERT_EQ(reports.hits.size(), 1u);
+        EXPECT_EQ(reports.hits[0].origin.cause, origin.cause);
+        EXPECT_TRUE(reports.hits[0].origin.position == origin.position);
+    }
+    // A shot names its cause itself; the caller gives at most the place.
+    reports.hits.clear();
+    dealShotDamage(*f.limb, 5.0f, from);
+    dealShotDamage(*f.limb, 5.0f);
+    ASSERT_EQ(reports.hits.size(), 2u);
+    EXPECT_EQ(reports.hits[0].origin.cause, HitCause::PlayerShot);
+    EXPECT_TRUE(reports.hits[0].origin.position == from);
+    EXPECT_EQ(reports.hits[1].origin.cause, HitCause::PlayerShot);
+    EXPECT_FALSE(reports.hits[1].origin.position.has_value());
+}
+
+TEST_F(KitShotDamageTest, RemovedListenerHearsNoMore) {
+    HitRecorder second;
+    addHitListener(second);
+    auto& npc = world().createNode("Npc").addComponent<KitNpc>();
+    frames(1);
+    dealShotDamage(npc.node(), 10.0f);
+    removeHitListener(second);
+    dealShotDamage(npc.node(), 10.0f);
+    EXPECT_EQ(second.hits.size(), 1u);
+    EXPECT_EQ(reports.hits.size(), 2u);
+}
+
 }  // namespace
